The painted benchmarks time the board painter only with its kept cell pictures, so nothing in this file shows what keeping those pictures saves over composing every cell step by step. The first full draw of a board, where the kept pictures have to be made, is done before timing starts and is not measured either. We want the single painted turn, the twenty painted turns in a row and that first full draw each timed both ways. The existing benchmarks must keep their names and go on measuring what they do now, so their figures stay comparable.

BM_TurnLargestBoardPainted and BM_TurnsInARowPainted both construct BoardPainter with two arguments, the state and the loaded pictures. The constructor has a third parameter, cellPictures, which defaults to CellPictures::Kept. Both benchmarks therefore measure a painter that composes a cell picture once and copies it afterwards. The other value, CellPictures::Composed, is a reference mode that composes every cell step by step on the board, and neither painted benchmark uses it.

That leaves the main question about the kept pictures unanswered. The silent benchmarks give the cost of the rules alone, and the painted ones add the painter in its fast mode. The difference between them is the cost of drawing, but it does not show how much higher that cost would be without kept pictures. If a change to the painter made the kept pictures useless, the painted figure would rise, but nothing would show how near it had come to plain composition.

The second gap is the first full draw. Both painted benchmarks call DrawAllPlanets before any timed turn, and the comment on the turns in a row says outright that this draw is not timed. That is right for measuring turns. However, the first draw is where a new painter has no kept pictures at all, so it is where keeping them can cost more than it saves. It deserves its own measurement instead of being folded into the turns.

I considered turning the existing benchmarks into parameterised ones, with the mode as a benchmark argument or through BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_TurnLargestBoardPainted would no longer exist under that exact name, and stored figures or filters with anchored names would stop matching. Instead, I keep the two names for the kept mode and register the composed runs as benchmarks of their own. Each pair shares a small timing function that takes the mode, so the two runs of a pair differ in nothing but that mode.

The painter is constructed in two places today, with the same call to BoardPictures::Load each time, and the new benchmarks would multiply that. I put the construction into NewPainter, and DrawnPainter builds on it by calling DrawAllPlanets. They have to be separate because the first-draw benchmark needs a painter that has drawn nothing, while the turn benchmarks need one whose board is already complete. Both return a std::unique_ptr, which the turns-in-a-row path already uses, so the painter itself never has to be copied or moved.

One order changes in the single-turn benchmark. Today the painter is constructed over an empty GameState, then the state is assigned from WarmStart, and then the board is drawn. With the helper, the state is copy-constructed from WarmStart first and the painter is made over it afterwards. The painter holds the state by reference and is not asked to draw anything before DrawAllPlanets is called, so the board it draws is the same. The turns-in-a-row benchmark most likely sets up its state in that order already. All of this happens before TimeOneTurn is called, so it stays outside the timing.

The painter's lifetime matters when reading the figures. In the single-turn benchmark one painter serves all the runs, and each run starts from the same warmed-up state, so in kept mode the runs after the first probably find their pictures already made. That is how the benchmark behaves today, and I leave it alone, but I say so in the comment, because the gap to the composed figure is then a best case. The twenty turns in a row use a new painter for every run, so that pair shows the saving when new counts and cells keep appearing.

The first-draw benchmark must not reuse a painter, because a second DrawAllPlanets on the same one would find its pictures kept. Each run therefore pauses the timer, assigns a fresh NewPainter to the pointer and resumes before drawing. The assignment also destroys the previous painter while the timer is paused, so neither loading the pictures nor freeing the old boards counts. The painter can refer to WarmStart directly, since it takes a const GameState& and nothing here plays a turn. Passing the visible board's bits to DoNotOptimize follows the turn benchmarks, which keep their results alive the same way.

A filter shows the difference concretely. With --benchmark_filter=Composed, none of the current benchmarks match, and afterwards three do: the first full draw, the single turn and the turns in a row. With --benchmark_filter=BM_TurnsInARow, today's matches are the silent and the painted benchmark, and the composed one joins them as a third. For both painted variants, kTurnsInARow stays at 20, so their times can be divided directly. An anchored filter for BM_TurnLargestBoardPainted still selects exactly one benchmark, which still runs with CellPictures::Kept.

The cost is a longer full run, because four more benchmarks are registered and the composed ones are expected to be the slower half of each pair. Anyone who wants only the old set can filter by name. The comment on the turns in a row also needs a pointer to the benchmark that times the draw it leaves out, since the two figures belong together when judging a newly opened game.

There is no result to assert in a benchmark, so the check is that everything builds, that the old names are still registered and that each new one completes. Whether both modes produce the same board is a question for the painter's own tests, which could compare VisibleBoard between the two modes. What I would look at here is the relation between the figures: the composed turn should not be faster than the kept one. If it is, the kept pictures are not doing their job.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -11,6 +12,21 @@
 
 namespace quorvane::bench {
 namespace {
+
+using CellPictures = BoardPainter::CellPictures;
+
+// A painter with the real pictures that has drawn nothing yet.
+std::unique_ptr<BoardPainter> NewPainter(const GameState& state, CellPictures cellPictures) {
+  return std::make_unique<BoardPainter>(
+      state, BoardPictures::Load(QStringLiteral(QUORVANE_PROGRAM_DIR)), cellPictures);
+}
+
+// A painter with the real pictures that has drawn the state's whole board.
+std::unique_ptr<BoardPainter> DrawnPainter(const GameState& state, CellPictures cellPictures) {
+  auto painter = NewPainter(state, cellPictures);
+  painter->DrawAllPlanets();
+  return painter;
+}
 
 // One whole turn from the same warmed-up state each time, on the given board.
 void TimeOneTurn(benchmark::State& run, GameState& state, BoardView& board) {
@@ -33,19 +49,29 @@
 }
 BENCHMARK(BM_TurnLargestBoardSilent)->Unit(benchmark::kMillisecond);
 
-// The same turn drawn by the real painter with the real pictures, as the game window has it.
+// The same turn drawn by the real painter with the real pictures. One painter serves all runs, so
+// cell pictures it keeps in one run are there for the next.
+void TimePaintedTurn(benchmark::State& run, CellPictures cellPictures) {
+  auto state = std::make_unique<GameState>(WarmStart());
+  const auto painter = DrawnPainter(*state, cellPictures);
+  TimeOneTurn(run, *state, *painter);
+}
+
+// As the game window has it.
 void BM_TurnLargestBoardPainted(benchmark::State& run) {
-  auto state = std::make_unique<GameState>();
-  BoardPainter painter(*state, BoardPictures::Load(QStringLiteral(QUORVANE_PROGRAM_DIR)));
-  *state = WarmStart();
-  painter.DrawAllPlanets();
-  TimeOneTurn(run, *state, painter);
+  TimePaintedTurn(run, CellPictures::Kept);
 }
 BENCHMARK(BM_TurnLargestBoardPainted)->Unit(benchmark::kMillisecond);
 
+// Every cell composed step by step: what the turn would cost without kept cell pictures.
+void BM_TurnLargestBoardComposed(benchmark::State& run) {
+  TimePaintedTurn(run, CellPictures::Composed);
+}
+BENCHMARK(BM_TurnLargestBoardComposed)->Unit(benchmark::kMillisecond);
+
 // Twenty turns in a row from the warmed-up state, as a game goes on: every turn brings counts and
 // cells the turns before did not draw. The painter is new for every run, its first full draw not
-// timed, so nothing is kept from an earlier run of the same turns.
+// timed (BM_FirstFullDrawPainted times it), so nothing is kept from an earlier run of the same turns.
 constexpr int kTurnsInARow = 20;
 
 template <typename Board>
@@ -72,15 +98,42 @@
 }
 BENCHMARK(BM_TurnsInARowSilent)->Unit(benchmark::kMillisecond);
 
+void TimePaintedTurnsInARow(benchmark::State& run, CellPictures cellPictures) {
+  TimeTurnsInARow(run, [cellPictures](GameState& state) { return DrawnPainter(state, cellPictures); });
+}
+
 void BM_TurnsInARowPainted(benchmark::State& run) {
-  TimeTurnsInARow(run, [](GameState& state) {
-    auto painter =
-        std::make_unique<BoardPainter>(state, BoardPictures::Load(QStringLiteral(QUORVANE_PROGRAM_DIR)));
-    painter->DrawAllPlanets();
-    return painter;
-  });
+  TimePaintedTurnsInARow(run, CellPictures::Kept);
 }
 BENCHMARK(BM_TurnsInARowPainted)->Unit(benchmark::kMillisecond);
+
+void BM_TurnsInARowComposed(benchmark::State& run) {
+  TimePaintedTurnsInARow(run, CellPictures::Composed);
+}
+BENCHMARK(BM_TurnsInARowComposed)->Unit(benchmark::kMillisecond);
+
+// The whole warmed-up board drawn by a painter new for every run, so that no cell picture is kept
+// yet. Loading the pictures and freeing the painter before are not timed.
+void TimeFirstFullDraw(benchmark::State& run, CellPictures cellPictures) {
+  std::unique_ptr<BoardPainter> painter;
+  for (auto _ : run) {
+    run.PauseTiming();
+    painter = NewPainter(WarmStart(), cellPictures);
+    run.ResumeTiming();
+    painter->DrawAllPlanets();
+    benchmark::DoNotOptimize(painter->VisibleBoard().constBits());
+  }
+}
+
+void BM_FirstFullDrawPainted(benchmark::State& run) {
+  TimeFirstFullDraw(run, CellPictures::Kept);
+}
+BENCHMARK(BM_FirstFullDrawPainted)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFullDrawComposed(benchmark::State& run) {
+  TimeFirstFullDraw(run, CellPictures::Composed);
+}
+BENCHMARK(BM_FirstFullDrawComposed)->Unit(benchmark::kMillisecond);
 
 // The built simulator playing 1000 turns of a generated largest game, its output discarded.
 void BM_SimPlay1000Turns(benchmark::State& run) {
